Some rows of the CLI diff test can pass without testing what they claim. If a row changes a key that the profile text does not hold, the text is silently damaged elsewhere and still compared. The row about other sections puts no setting in the foreign section, so a reader that ignores section names would pass. The fraction row also passes if fractions are cut off, and the True row passes if both files read as off. Please make a failed change to a row's text fail the test, and make these rows catch such misreadings.

The rows of this test are built by helper functions that take a saved profile text and change it. A row is only worth something if its text really is what its name says, and if a wrong reading of that text would change the result. Several places here miss one of those two conditions, so the test can be green while the behaviour it names is untested.

The clearest defect is in withValue. It searches for CRLF, key and "=", stores the position in at, and uses at + 2 without asking whether the search succeeded. When the key is absent, at is -1, so at + 2 is 1 and the replacement starts at the second byte of the text, which has nothing to do with the key.

Take the text "[Main]\r\nMUTE=0\r\n" and ask for EX to become 1. The search gives -1, end is 6, and the length end - at - 2 is 5. The five characters "Main]" are overwritten, and the result is "[EX=1\r\nMUTE=0\r\n". The section header is gone, the setting is not in the section, and the text is not empty, so it goes on to be compared like any other.

That matters most for a row that expects a refusal. A profile whose section header is destroyed is probably refused because the model key can no longer be found, and that may well be the same refusal a wrong model gives. A row could then match its expected exit code and message for a reason that has nothing to do with the value it meant to write.

The way out is already suggested by comparesAsImportReads, which rejects an empty a or b before it writes any file. I therefore let withValue return an empty QByteArray when it cannot do its work. For the example above, the new result is empty and the row fails at once. An assertion inside the helper would not do as well, because QVERIFY returns from the enclosing function without a value and so cannot stand in a function that returns a QByteArray.

The same condition covers a key on a last line that has no CRLF after it. At present end is then -1 and the computed length is negative. I treat that as a failure too, since the saver ends every line with CR LF and a text without that end is not one the helper is meant for. Nested calls need nothing extra: an empty text holds no key, so the outer call also returns empty.

In comparesAsImportReads I split the one check on a and b into two. The condition is no weaker, but the failing expression now tells which of the two texts is missing, and that is the first thing I want to know now that a mistyped key can end there.

The second weakness is in rewritten. Its comment says that the [Other] section must be ignored by the reader or the row would not compare equal. The section holds only x=1, and x is no setting. A reader that paid no attention to section names would read x, find no use for it, and still report the files equal, so the comment is not true of the present text.

I put real settings there instead: music0.0=3 and mute=1, ahead of [main]. The saved profile has other values for both. The order matters as well, because IniDocument lets the first of duplicate keys win, so a reader blind to sections would take the foreign values and the row would report two differences. I also place a commented-out music0.0=3 at the top of [main], so that a reader that drops the semicolon and keeps the rest is caught too.

rewritten also needs the empty case. Today an empty input still yields the comment and the section headers, which looks like a usable text. Returning empty for empty keeps one rule for both helpers: a text that could not be made is empty.

The third weakness is the fraction row. It writes 10.4 for Music0.0 and expects equality with the base value, which is 10. Rounding gives 10, but cutting the fraction off also gives 10, so the row does not tell the two apart. With 9.6, rounding gives 10 and cutting gives 9. The profile format promises that halves go to even, so 9.5 and 10.5 must both read as 10: rounding halves down would turn 9.5 into 9, and rounding them up would turn 10.5 into 11. All three new rows expect equality with the base.

Rows that expect equality say nothing about the value that is shown, so I add one that expects a difference. Music1.3 written as 2.6 must read as 3, and the expected line is the one the neighbouring row already has for a plain 3, with -7dB on the second file's side. The existing 10.4 row stays, since it still covers rounding down.

The on/off row has a similar gap. It compares EX=True with EX=1 and expects no difference, but two files that both read as off are equal as well. I add a row with MUTE=True against MUTE=False, which expects exit code 1 and one line with on for the first file and off for the second. I use MUTE because its title is plain Mute, and I expect the line to be padded like the other single-line rows. The format's on/off conversion accepts both words, and I take MUTE to go through it just as EX does.

Finally, the helpers' own contract deserves a small test beside the table, because no row of the table is supposed to hit the failure path. It should pin that changing Music1.3 alters that line and no other, that an unknown key, a mere prefix such as Music1, an unterminated last line and an empty text all give an empty result, and that the foreign values really differ from those of the base. Without that last check, a later change of the factory values could quietly make the section row meaningless again. None of this touches the program, and every existing row keeps its expectation.

@@ -31,10 +31,14 @@
 
 // Searching for CRLF, key and "=" matches the whole key: Music1.3 will not hit Music1.30. The span
 // replaced runs from just after that CRLF to the next one; for example, "MUTE=0" becomes "MUTE=1".
+// A key that is not there, or whose line has no end, gives an empty text: comparesAsImportReads
+// fails on that instead of comparing a file that is not what its row says.
 QByteArray withValue(QByteArray text, const QByteArray &key, const QByteArray &value)
 {
     const qsizetype at = text.indexOf("\r\n" + key + '=');
-    const qsizetype end = text.indexOf("\r\n", at + 2);
+    const qsizetype end = at < 0 ? -1 : text.indexOf("\r\n", at + 2);
+    if (end < 0)
+        return {};
     return text.replace(at + 2, end - at - 2, key + '=' + value);
 }
 
@@ -50,9 +54,12 @@
 }
 
 // The same settings, written as another program might: lower-case keys in reverse order,
-// LF line ends, a comment and another section.
+// LF line ends, comments and another section that holds keys of the same names. An empty text
+// stays empty, as in withValue.
 QByteArray rewritten(const QByteArray &text)
 {
+    if (text.isEmpty())
+        return {};
     // Each line is trimmed and only key=value lines are kept, written as "key = value" with the
     // key lower-cased. Because prepend is used, their order comes out reversed; the old section
     // header has no '=' and is dropped.
@@ -64,9 +71,13 @@
             entries.prepend(line.left(line.indexOf('=')).toLower() + " = " +
                             line.mid(line.indexOf('=') + 1));
     }
-    // The comment and the [Other] section before [main] must be ignored by the reader, or this row
-    // would not compare equal.
-    return "; saved elsewhere\n[Other]\nx=1\n[main]\n" + entries.join('\n') + "\n";
+    // The comments and the [Other] section before [main] must be ignored by the reader, or this row
+    // would not compare equal: they name real settings with values the base does not have, and
+    // they come first, where a reader that mixed them up with [main] would take them.
+    return "; saved elsewhere\n"
+           "[Other]\nmusic0.0=3\nmute=1\n"
+           "[main]\n; music0.0=3\n" +
+           entries.join('\n') + "\n";
 }
 
 } // namespace
@@ -77,6 +88,7 @@
   private slots:
     void comparesAsImportReads_data();
     void comparesAsImportReads();
+    void editsOnlyTheLineNamed();
 };
 
 // The rows cover equal files, differing files (exit 1, one line per setting) and refused files
@@ -100,6 +112,18 @@
     // The row expects equality, so 10.4 must round to the base's own value as Import reads it.
     QTest::newRow("fraction rounds as Import rounds it")
         << base << withValue(base, "Music0.0", "10.4") << 0 << QStringList{} << "";
+    // Cutting the fraction off would give 10 for 10.4 as well, but 9 for 9.6.
+    QTest::newRow("fraction rounds up to the nearest integer")
+        << base << withValue(base, "Music0.0", "9.6") << 0 << QStringList{} << "";
+    // Halves go to the even neighbour, which is 10 from both sides.
+    QTest::newRow("half below an even value rounds up to it")
+        << base << withValue(base, "Music0.0", "9.5") << 0 << QStringList{} << "";
+    QTest::newRow("half above an even value rounds down to it")
+        << base << withValue(base, "Music0.0", "10.5") << 0 << QStringList{} << "";
+    // 2.6 is 3 once rounded, so the line is the one a plain 3 gives.
+    QTest::newRow("rounded fraction shown as its integer")
+        << base << withValue(base, "Music1.3", "2.6") << 1
+        << QStringList{"Music1.3   MUSIC2 1KHz      a.Lumaroch 0dB b.Lumaroch -7dB"} << "";
     QTest::newRow("one table value")
         << base << withValue(base, "Music1.3", "3") << 1
         << QStringList{"Music1.3   MUSIC2 1KHz      a.Lumaroch 0dB b.Lumaroch -7dB"} << "";
@@ -121,6 +145,10 @@
         << "";
     QTest::newRow("on/off words read as Import reads them")
         << withValue(base, "EX", "True") << withValue(base, "EX", "1") << 0 << QStringList{} << "";
+    // The row above would also be equal if both files read as off; here the two words must differ.
+    QTest::newRow("True reads as on, False as off")
+        << withValue(base, "MUTE", "True") << withValue(base, "MUTE", "False") << 1
+        << QStringList{"MUTE       Mute             a.Lumaroch on  b.Lumaroch off"} << "";
     QTest::newRow("second file of another model")
         << base << withValue(base, "Type", "ORB-350") << 2 << QStringList{}
         << "%2: You import the files are not ORB-350TZ profile";
@@ -138,6 +166,36 @@
         << "%2: The imported data errors. (the value of VOL1.0)";
 }
 
+// The rows are only as good as their texts, so the helpers that make them are checked here: an
+// edit changes the line of its key and no other, and one that cannot be made gives an empty text.
+void TestCliDiff::editsOnlyTheLineNamed()
+{
+    const QByteArray base = baseProfileText();
+    QVERIFY(!base.isEmpty());
+
+    const QList<QByteArray> before = base.split('\n');
+    const QList<QByteArray> after = withValue(base, "Music1.3", "3").split('\n');
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool named = before[i].startsWith("Music1.3=");
+        QCOMPARE(after[i], named ? QByteArray("Music1.3=3\r") : before[i]);
+    }
+
+    // No such row, only the start of a key, and a last line without its CRLF.
+    QVERIFY(withValue(base, "Music9.9", "3").isEmpty());
+    QVERIFY(withValue(base, "Music1", "3").isEmpty());
+    QVERIFY(withValue("[Main]\r\nMUTE=0", "MUTE", "1").isEmpty());
+    // A failed edit stays failed through the next one.
+    QVERIFY(withValue(withValue(base, "Music9.9", "3"), "MUTE", "1").isEmpty());
+    QVERIFY(rewritten(QByteArray()).isEmpty());
+
+    // The values rewritten() puts outside [main] must differ from the base's own, or reading them
+    // by mistake would go unnoticed.
+    QVERIFY(rewritten(base).contains("[Other]\nmusic0.0=3\nmute=1\n"));
+    QVERIFY(!base.contains("\r\nMusic0.0=3\r\n"));
+    QVERIFY(!base.contains("\r\nMUTE=1\r\n"));
+}
+
 // Both texts are written to a.Lumaroch and b.Lumaroch, then diff runs on them. The exit code, the
 // non-empty stdout lines and the trimmed stderr must all match the row, with %1 and %2 swapped for
 // the paths.
@@ -148,7 +206,9 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
-    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    // Empty when the base could not be saved or a row edits a key the text does not hold.
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
 
     QTemporaryDir dir;
     const QString pathA = dir.filePath("a.Lumaroch");
